When a test that drives a real dialog goes wrong, it says too little, and sometimes it never finishes. If the expected modal dialog is missing, or a box asks something over the Save dialog, the failure only repeats a bare expression. If the scripted action leaves its dialog open, the call under test keeps waiting. A message box without a Yes button crashes the Yes button test. In these cases I want a failure that describes the windows involved, and an open dialog closed so the call can return. Tests that pass today must still pass.

The tests for the real dialogs of QtPrompter depend on onModalDialog. It schedules a zero-delay timer, and when that timer fires inside the dialog's own event loop, the lambda fetches QApplication::activeModalWidget(), checks it with QVERIFY and passes it to act. This works well while everything is right. When something is wrong, the output is thin: QVERIFY(dialog) prints only that the expression dialog is false, with nothing about what was on screen instead.

The second weakness is what happens after a failed check inside act. QVERIFY returns from the function that contains it, which here is the lambda and not the test. The dialog therefore stays open, its event loop keeps running, and the call under test does not return. The same happens if an action simply fails to close the dialog, for example because a key press had no effect. The useful message, if there is one, is followed by a wait that only something outside the test can end.

I start with a small function, described, that turns a window into one sentence: its class name and title, then the buttons and text of a message box, or the label of an input box. The title, the text and the label go through Prompter::shownText, because some tests in this suite deliberately use a prompt and title of about ten million characters, and a diagnostic must not dump those. That function limits a line to 500 characters and a text to 40 lines, which is enough to recognise a box.

For a missing dialog I list the visible top-level widgets through the same function, or say that no window is visible. That separates a dialog which opened without being modal from one that never opened at all. It only helps when the timer fires during the call, though. If the call returns without processing events, the timer stays pending, exactly as it does now, and I leave that scheduling alone.

For a dialog left open I check isVisible() after act returns. Button clicks, accept(), reject() and the key presses all finish the dialog synchronously, so a correct action leaves it hidden and the new check does nothing. The dialog object should still be valid at that point, because exec() cannot return before the timer's lambda does. If it is still visible, I describe it, call close() and then report a failure.

A warning would not be enough there. Closing a message box gives its escape answer, so a test that expects exactly that answer could turn green although its Escape key did nothing. Today such a test hangs; with a warning it would pass, which would loosen the check. QFAIL after close() keeps the test red while letting the call under test return. I prefer this to adding a description to the type check in each action, because one place then covers them all: a failed cast leaves the dialog open, and the description that follows says what it really was.

The Save dialog test needs its own treatment, because its watch timer deals with boxes that open above the dialog. At present it reacts only to a box with a Yes button and sets asked to true. Suppose a box with Yes and No says that the file already exists: the present check reports only that !asked is false, whereas the new one prints the box's class, title, buttons and text. To do that, asked becomes a QStringList of descriptions.

A box without a Yes button, such as a plain warning with OK, is ignored by the present watch, so accept waits behind it. I make the watch record any message box and then click Yes if there is one, or reject the box otherwise. After a rejected box the file dialog is probably still open, so the shared check in onModalDialog closes it and saveFile returns some other value than the existing path. For that reason I keep the returned path in a variable and check asked before comparing the path; otherwise the comparison would fail first and the explanation would be lost.

In the Yes button test, box->button(QMessageBox::Yes) is dereferenced directly. If YesNoCritical ever produced a box with only OK, button() would return a null pointer and the click would probably crash the test program. With the pointer checked first, the failure instead reads roughly: QMessageBox titled "Inventory Control" with buttons OK and text "Create?". The exact button captions depend on the style, so no check should compare them.

No expected value changes. The existing path must still come back, the file must still have size 0, and Yes must still map to YesPressed. The one stricter expectation is that no message box at all may open above the Save dialog. That holds already, since a box without a Yes button would leave the present test waiting. The comment beside the watch timer has to change with its behaviour, because it speaks only of boxes with a Yes button.

@@ -28,15 +28,51 @@
 
 namespace {
 
-// Runs `act` on the modal dialog as soon as the dialog's event loop has started.
+// What a failed check says about a window: its class and title, the buttons and text of a message
+// box, the label of an input box. Long texts are cut as a box would cut them.
+QString described(const QWidget* window) {
+    QString said = u"%1 titled \"%2\""_s.arg(QString::fromLatin1(window->metaObject()->className()),
+                                             Prompter::shownText(window->windowTitle()));
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        QStringList buttons;
+        for (const QAbstractButton* button : box->buttons())
+            buttons << button->text();
+        said += u" with buttons %1 and text \"%2\""_s.arg(buttons.join(u", "_s),
+                                                          Prompter::shownText(box->text()));
+    } else if (const auto* input = qobject_cast<const QInputDialog*>(window)) {
+        said += u" with label \"%1\""_s.arg(Prompter::shownText(input->labelText()));
+    }
+    return said;
+}
+
+// The windows on screen, reported when no modal dialog is found.
+QString visibleWindows() {
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            windows << described(window);
+    if (windows.isEmpty())
+        return u"no window is visible"_s;
+    return u"visible windows: "_s + windows.join(u"; "_s);
+}
+
+// Runs `act` on the modal dialog as soon as the dialog's event loop has started. `act` must close
+// the dialog; one it leaves open is closed here and fails the test.
 void onModalDialog(std::function<void(QWidget*)> act) {
     // A zero-delay single shot fires only when events are next processed, which here is inside the
     // loop the modal dialog starts, so onModalDialog must be called before the call that opens the
     // dialog.
     QTimer::singleShot(0, qApp, [act = std::move(act)] {
         QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qUtf8Printable(visibleWindows()));
         act(dialog);
+        if (!dialog->isVisible())
+            return;
+        // A failed check in `act` returns only from `act`. Closing the dialog lets the call under
+        // test return; as that may give the very answer the test expects, it is a failure too.
+        const QString left = u"left open by the test's action: "_s + described(dialog);
+        dialog->close();
+        QFAIL(qUtf8Printable(left));
     });
 }
 
@@ -154,7 +190,7 @@
         QFile file(existing);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        bool asked = false;
+        QStringList asked; // the message boxes that opened above the dialog, described
         onModalDialog([&asked](QWidget* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
             QVERIFY(files);
@@ -163,21 +199,26 @@
             auto* watch = new QTimer(files);
             QObject::connect(watch, &QTimer::timeout, [&asked] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box && box->button(QMessageBox::Yes)) {
-                    asked = true;
-                    box->button(QMessageBox::Yes)->click();
-                }
+                if (!box)
+                    return;
+                asked << described(box);
+                if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+                    yes->click();
+                else
+                    box->reject();
             });
-            // Every 10 ms the timer looks for a message box with a Yes button above the dialog,
-            // answers it and records that a question was asked.
+            // Every 10 ms the timer looks for a message box above the dialog, records what it says
+            // and answers Yes, or rejects it when it has no Yes button.
             watch->start(10);
             QMetaObject::invokeMethod(files, "accept"); // the Save button
         });
         QtPrompter prompter;
+        const QString chosen = prompter.saveFile(u"Save"_s, existing, u"DOZazor.csv (DOZazor.csv)"_s);
+        // Checked before the path, because a box in the way also explains a wrong path.
+        QVERIFY2(asked.isEmpty(), qUtf8Printable(asked.join(u"; "_s)));
         // The path comes back unchanged and the file still has size 0, so saveFile writes nothing
         // itself.
-        QCOMPARE(prompter.saveFile(u"Save"_s, existing, u"DOZazor.csv (DOZazor.csv)"_s), existing);
-        QVERIFY(!asked);
+        QCOMPARE(chosen, existing);
         QCOMPARE(QFileInfo(existing).size(), 0);
     }
 
@@ -314,7 +355,9 @@
             auto* box = qobject_cast<QMessageBox*>(dialog);
             QVERIFY(box);
             // Clicking the Yes button itself checks that it maps to YesPressed.
-            box->button(QMessageBox::Yes)->click();
+            QAbstractButton* yes = box->button(QMessageBox::Yes);
+            QVERIFY2(yes, qUtf8Printable(described(box)));
+            yes->click();
         });
         QtPrompter prompter;
         QCOMPARE(prompter.message(QStringLiteral("Create?"), Prompter::YesNoCritical),
